Reading a posting file and decoding its values copies long answers more often than needed. A pair kept from a filtered line is rebuilt and copied several times before it reaches the line. A repeated pair that the line no longer has a place for still has its value gathered, only to be dropped. URL decoding builds the whole text twice, once decoded and once cleaned.

Please make filtered and unfiltered reading and `urlDecode` do this work without the surplus copies. Lines, their pair order and decoded texts must stay exactly as they are today.

The cost I want to remove sits in two places: the handling of a finished pair in `PostingLines::endPair`, and the decoding in `urlDecode`. Both treat a value as if it were always short. An open answer can be long, and written in "%" codes it takes three bytes for each character, so every surplus copy of a value is a copy of the largest thing in the line.

In `endPair`, a wanted pair is first joined into a local string `pair` from `name_` and `value_`. If its name is in `keys_->first` and the count allows it, `pair` is copied into `kept`, and `kept` is then appended to the line. The value is therefore copied three times after it has been gathered, although one append to the line would do. A pair named in `keys_->last` is joined and then copied into `lastPairs_`, and a pair from an ascending list is copied again to become the by-value argument of `keepAscending`.

The second waste is earlier, in `add`. When the "=" arrives, `wanted_` becomes true for any name that belongs to the keys. It does not ask whether the line can still take such a pair. With `first` holding "SAC=" with a count of 1, the line "SAC=A&SAC=B&SAC=C" marks all three pairs as wanted. The values "B" and "C" are gathered, joined into `pair`, and dropped because `taken` is already 1. With three short values nobody would notice, but the work grows with the length and number of the repeated values.

The decision can be made at the "=" because nothing in the value influences it. The count in `taken_` rises only when a pair ends, and so do the pairs found for an ascending list. Both are therefore the same when the name is complete and when the pair closes. In the example the second and third "SAC=" are now not wanted, so their values are not gathered and `endPair` passes them by. The line is "SAC=A" before and after.

For ascending lists the matching question is whether a pair of the same rank has been found already, since `keepAscending` returns without doing anything in that case. I put that test into `rankFound`, on top of `placeOfRank`, and use both from `add` and from `keepAscending`, so the two places cannot drift apart. The found pairs stand in rising rank, as the comment in `keepAscending` says, so `std::lower_bound` can replace the linear walk. That matters a little more now, because the place is looked up at the "=" as well as at the end of a pair.

I keep the early return in `keepAscending` even though `add` already filters. The keys are meant to put a name into one group only, but a name that stood in two would be wanted through the other group and still reach `keepAscending`. Dropping the check would then replace a pair that today stays. For the same reason `endPair` asks `roomForFirst` again instead of assuming that `wanted_` means there is room. Names in `last` are always wanted, because a later pair overwrites the earlier one.

With those decisions settled, `endPair` can write directly. A first pair goes through `appendPair`, which puts the "&", the name and the value into the line with no string in between. A last pair goes through `holdPair`, which assigns into the string already held, so a repeated sender value reuses its storage. An ascending pair is joined once, as the temporary that `keepAscending` takes over and moves into its list.

The unfiltered branch has a smaller version of the same problem. It moves `pair_` into `kept`, so the storage of `pair_` leaves with `kept` and is freed at the end of the function, and the next long pair has to grow a fresh buffer byte by byte. Appending `pair_` to the line leaves its storage with the reader. The separator rule must stay tied to `pairsRead_` in this branch: every pair keeps its place, including empty ones, so "A&&B" still gives "A&&B". I keep `pairsKept_` counting here as well, since `endLine` goes on from that counter.

`endLine` appends the held pairs one after another, and each long one may force the line to reallocate and move everything it already holds. Their total size is known before the first is appended, so I add up the sizes plus one byte each for the "&" and reserve once. The order does not change: the ascending lists come first, in list order, then the last pairs. Without keys both collections are empty, the sum is 0 and nothing is appended.

`urlDecode` today fills `decoded`, either by copying the text or by replacing the "%" codes, and then walks `decoded` to fill `clean`. The filter has to see decoded bytes, because "%00" and "%FF" only become bytes 0 and 255 after decoding. That requires an order for each byte, not two passes over the text. In the new loop each byte, plain or from a code, goes through `addClean` as soon as it is known, so one result string is enough. Its reserve of `text.size()` always suffices, since a byte of the text never gives more than one byte of the result.

Two inputs show that the results agree. For "a%2Bb+c" the plus has already become a blank, so the text is "a%2Bb c". The old code builds "a+b c" in `decoded` and copies it to `clean`; the new loop writes "a+b c" once. For "100%" the "%" stands at 3. The old code finds no digits, appends byte 0, sets `s` to 6, brings it back to 4 and later filters the zero byte out. In the new loop `codeAt` gives 0, `addClean` drops it, and `at` becomes 6, which ends the loop. Both return "100".

The odd cases of the number after "%" have to survive unchanged, so `codeAt` keeps the rules literally. A blank, TAB or LF among the two characters is skipped, any other character that is no digit ends the number, and both places are passed over in either case. "%4G1" therefore still gives byte 4, which is filtered, followed by "1". The caller's `text` is still trimmed and has its "+" turned into blanks before decoding starts, which is part of what `urlDecode` promises.

I considered writing a first pair's value into the line while it is being read, which would save the last copy too. That would tie `add` to the state of the line and need a way to handle names that also belong to a held group, and it buys one copy. I also considered remembering at the "=" which group matched, so that `endPair` need not look the name up again. That needs a new member in the class, and lookups of short names are not where the cost lies.

Since callers should notice nothing, tests should pin down equality of results. For the reader, useful cases are a `first` key repeated beyond its count, an ascending list whose pairs arrive out of order and repeated, a `last` key whose later value is shorter than the earlier one, and an unfiltered line with empty pairs. The shorter last value matters because `holdPair` reuses storage and must leave no tail behind. Two lines in succession with the same keys should show that the counts start afresh. For `urlDecode`, a "%" at the end, "%4G1", "%00", "%FF" and a text without codes cover the branches.

@@ -2,7 +2,8 @@
  * Reads a posting file into lines and finds and decodes the values in them. PostingFile opens the
  * file and passes its bytes through a block reader to PostingLines, whose next() feeds every byte
  * except line ends to add(). Each "&" and each line end closes a pair, which is then kept, held
- * back or dropped. Held pairs join the line only when it ends, so a filtered line can order its
+ * back or dropped. Given keys, the name alone tells whether the line has a place for a pair, and the
+ * value of one without a place is passed over. Held pairs join the line only when it ends, so a filtered line can order its
  * pairs differently from the file. The key searches and the sender lookup work on finished lines,
  * filtered or not.
  */
@@ -24,6 +25,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number written by the (at most two) characters from `at` on, those after a "%". "41" gives
+// 4 * 16 + 1 = 65, the letter "A". Blanks, TABs and LFs are passed over; any other character that
+// is no hexadecimal digit ends the number. Without a digit it is 0.
+unsigned char codeAt(std::string_view text, std::size_t at) {
+    int code = 0;
+    for (std::size_t i = at; i < text.size() && i < at + 2; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        const int d = hexDigit(c);
+        if (d < 0) break;
+        code = code * 16 + d;
+    }
+    return static_cast<unsigned char>(code);
+}
+
+// Adds a decoded byte to a text. Outside input never brings control bytes or the stored texts'
+// separator into a text: byte 255 becomes a blank, and of the bytes below 32 only TAB, CR and LF
+// are taken.
+void addClean(std::string& text, unsigned char b) {
+    if (b == 255) text += ' ';
+    else if (b >= 32 || b == '\t' || b == '\r' || b == '\n') text += static_cast<char>(b);
 }
 
 // The value runs to the next "&" or the line's end. In "QS1=3&QS2=4" with the key at 0 and length
@@ -41,6 +65,47 @@
 constexpr std::size_t KeptLeadingBlanks = 2;
 
 bool atPairStart(std::string_view line, std::size_t at) { return at == 0 || line[at - 1] == '&'; }
+
+using NameCounts = std::unordered_map<std::string, int>;
+
+// Whether the line still takes a pair of this name as one of its first ones; `taken` counts those
+// it has.
+bool roomForFirst(const NameCounts& first, const NameCounts& taken, const std::string& name) {
+    const auto limit = first.find(name);
+    if (limit == first.end()) return false;
+    const auto count = taken.find(name);
+    return (count == taken.end() ? 0 : count->second) < limit->second;
+}
+
+// The pairs found so far for one ascending list, each with its rank there, in rising rank.
+using FoundPairs = std::vector<std::pair<std::size_t, std::string>>;
+
+// Where a pair of `rank` stands or would stand among them. With ranks 0, 2 and 3 found, rank 2 is
+// at 1, and rank 1 would be there too.
+std::size_t placeOfRank(const FoundPairs& found, std::size_t rank) {
+    const auto at = std::lower_bound(found.begin(), found.end(), rank,
+                                     [](const auto& pair, std::size_t r) { return pair.first < r; });
+    return static_cast<std::size_t>(at - found.begin());
+}
+
+bool rankFound(const FoundPairs& found, std::size_t rank) {
+    const std::size_t at = placeOfRank(found, rank);
+    return at < found.size() && found[at].first == rank;
+}
+
+// Puts a pair at the end of a filtered line, straight from its parts or already joined.
+void appendPair(std::string& line, int& pairsKept, std::string_view name, std::string_view value = {}) {
+    if (pairsKept++ > 0) line += '&';
+    line += name;
+    line += value;
+}
+
+// Holds a pair in place of the one held before, in the same storage.
+void holdPair(std::optional<std::string>& held, const std::string& name, const std::string& value) {
+    if (!held) held.emplace();
+    held->assign(name);
+    held->append(value);
+}
 
 }  // namespace
 
@@ -87,8 +152,16 @@
         // their "=". Later "=" bytes belong to the value.
         if (c == '=') {
             named_ = true;
-            wanted_ = !nameCut_ && (keys_->first.contains(name_) || ascendingRank_.contains(name_) ||
-                                    std::find(keys_->last.begin(), keys_->last.end(), name_) != keys_->last.end());
+            // Whether the line has a place for the pair does not depend on the value, so it is
+            // settled here, before a long value is gathered. The last pair of a name is known only
+            // at the line's end, so each of those is wanted.
+            if (!nameCut_) {
+                const auto ranked = ascendingRank_.find(name_);
+                wanted_ = roomForFirst(keys_->first, taken_, name_) ||
+                          (ranked != ascendingRank_.end() &&
+                           !rankFound(ascendingPairs_[ranked->second.first], ranked->second.second)) ||
+                          std::find(keys_->last.begin(), keys_->last.end(), name_) != keys_->last.end();
+            }
         }
     } else if (wanted_) {
         // As postingValue keeps it: two of the leading blanks, then the first bytes of the rest.
@@ -110,9 +183,8 @@
 // already, and then the searches that follow it find nothing sooner.
 void PostingLines::keepAscending(std::size_t list, std::size_t rank, std::string pair) {
     auto& found = ascendingPairs_[list];
-    std::size_t at = 0;
-    while (at < found.size() && found[at].first < rank) ++at;
-    if (at < found.size() && found[at].first == rank) return;
+    if (rankFound(found, rank)) return;
+    const std::size_t at = placeOfRank(found, rank);
     // The pairs found are in rising rank, so cutting at this place drops exactly the later names.
     // With ranks 0, 2 and 3 found, a pair of rank 1 leaves 0 and 1.
     found.resize(at);
@@ -120,34 +192,26 @@
 }
 
 void PostingLines::endPair() {
-    std::string& line = *line_;
     ++pairsRead_;
-    std::optional<std::string> kept;
     if (keys_ == nullptr) {
-        kept = std::move(pair_);
+        // Unfiltered, every pair keeps its place, empty ones too. pair_ is not moved from, so its
+        // storage serves the next pair.
+        if (pairsRead_ > 1) *line_ += '&';
+        *line_ += pair_;
+        ++pairsKept_;
     } else if (wanted_) {
         // A pair that never had a "=" is not wanted and does not get here, so name_ is complete
         // with its "=".
-        std::string pair = name_ + value_;
-        if (const auto it = keys_->first.find(name_); it != keys_->first.end()) {
-            int& taken = taken_[name_];
-            if (taken < it->second) {
-                ++taken;
-                kept = pair;
-            }
+        if (roomForFirst(keys_->first, taken_, name_)) {
+            ++taken_[name_];
+            appendPair(*line_, pairsKept_, name_, value_);
         }
         if (const auto it = ascendingRank_.find(name_); it != ascendingRank_.end())
-            keepAscending(it->second.first, it->second.second, pair);
+            keepAscending(it->second.first, it->second.second, name_ + value_);
         // A later pair of the same name overwrites the earlier one, and endLine puts the survivor
         // into the line.
         for (std::size_t k = 0; k < keys_->last.size(); ++k)
-            if (keys_->last[k] == name_) lastPairs_[k] = pair;
-    }
-    if (kept) {
-        // Unfiltered, every pair keeps its place, empty ones too.
-        if (keys_ == nullptr ? pairsRead_ > 1 : pairsKept_ > 0) line += '&';
-        line += *kept;
-        ++pairsKept_;
+            if (keys_->last[k] == name_) holdPair(lastPairs_[k], name_, value_);
     }
     startPair();
 }
@@ -164,14 +228,18 @@
 // keys both held lists are empty and nothing is added.
 void PostingLines::endLine() {
     endPair();
-    const auto append = [&](const std::string& pair) {
-        if (pairsKept_++ > 0) *line_ += '&';
-        *line_ += pair;
-    };
+    // The size of the held pairs is known, each with its "&", so the line grows at most once for
+    // all of them.
+    std::size_t held = 0;
     for (const auto& found : ascendingPairs_)
-        for (const auto& [rank, pair] : found) append(pair);
+        for (const auto& [rank, pair] : found) held += pair.size() + 1;
     for (const auto& last : lastPairs_)
-        if (last) append(*last);
+        if (last) held += last->size() + 1;
+    line_->reserve(line_->size() + held);
+    for (const auto& found : ascendingPairs_)
+        for (const auto& [rank, pair] : found) appendPair(*line_, pairsKept_, pair);
+    for (const auto& last : lastPairs_)
+        if (last) appendPair(*line_, pairsKept_, *last);
     line_ = nullptr;
 }
 
@@ -287,43 +355,23 @@
     // "a+b c".
     for (char& c : text)
         if (c == '+') c = ' ';
+    // Each byte is filtered once it is decoded, so that bytes written as "%" codes are caught too:
+    // "%00" and "%FF" are bytes 0 and 255 only by then. No byte of the text gives more than one.
     std::string decoded;
-    if (text.find('%') == std::string::npos) {
-        decoded = text;
-    } else {
-        std::size_t s = 0;
-        std::size_t p;
-        while ((p = text.find('%', s)) != std::string::npos) {
-            decoded.append(text, s, p - s);
-            int code = 0;
-            // "%41" gives 4 * 16 + 1 = 65, the letter "A". A character that is no hexadecimal
-            // digit ends the number, yet both places after the "%" are still skipped.
-            for (std::size_t i = p + 1; i < text.size() && i <= p + 2; ++i) {
-                const char c = text[i];
-                if (c == ' ' || c == '\t' || c == '\n') continue;
-                const int d = hexDigit(c);
-                if (d < 0) break;
-                code = code * 16 + d;
-            }
-            decoded += static_cast<char>(code);
-            s = p + 3;
-            // append throws when its start lies past the end. For "100%" the "%" is at 3, so s
-            // would be 6 and is brought back to 4.
-            if (s > text.size()) s = text.size();
-        }
-        decoded.append(text, s, std::string::npos);
-    }
-    // Outside input never brings control bytes or the stored texts' separator into a text.
-    std::string clean;
-    // Filtering follows decoding so that bytes written as "%" codes are caught too: "%00" and
-    // "%FF" are bytes 0 and 255 only by now.
-    clean.reserve(decoded.size());
-    for (char c : decoded) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 255) clean += ' ';
-        else if (b >= 32 || c == '\t' || c == '\r' || c == '\n') clean += c;
-    }
-    return clean;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%') {
+            // Both places after the "%" are skipped, whatever they hold. For "100%" the "%" is at
+            // 3, so at becomes 6 and the loop ends.
+            addClean(decoded, codeAt(text, at + 1));
+            at += 3;
+        } else {
+            addClean(decoded, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return decoded;
 }
 
 std::optional<std::string> senderAddress(std::string_view line) {
